The picture tests cannot tell whether pixels end up in the right place. The grey copy is only checked on one-pixel images. The button and file-loading checks would also accept a picture that is upside down, because their pictures look the same from top to bottom. Please add checks that the grey copy keeps its source's size and every pixel's position, that the button paints its picture upright, and that the three file loaders keep top, bottom, left and right where they belong. A flipped icon is an obvious fault to a user, so the suite should catch it.

The present checks are good at colour and weak at position. The last lines of the grey-copy test call MakeGrayBitmap on OnePixel images, black and white, and read pixel (0, 0) for 120 and 247. A one-pixel image has only one place for its pixel, so a copy that reversed its rows or mixed up width and height would still give those two results. The header promises an image of the source's size with each pixel converted, and the one-pixel checks cannot exercise either promise about a larger picture.

The loading test has the same limit for a different reason. After LoadImageToBuffer fills the 8x8 buffer, both Buffer[0] and Buffer[63] are expected to be 0xFF0AC81E. The top-left and bottom-right corners therefore hold the same colour, and a loader that wrote its rows bottom-up would satisfy both lines. ImageResource.h states that the rows are top-down, which is exactly the kind of promise that a uniform picture leaves untested.

The need in all these places is a picture whose corners differ. I want a small helper, Quarters, next to OnePixel, which paints red top left, green top right, blue bottom left and black bottom right. Four different colours are enough to expose a vertical flip, a mirror image, a half turn and a swap of rows and columns, since each of these puts a different colour in at least one corner. I avoid white because Grab fills its shot with white first, so a white quarter could not be told apart from an area that was never painted.

I considered giving every pixel its own colour instead, but scaling could then blend neighbours, and the loader checks would depend on the scaling method. With quarters, the corner pixels of an enlarged picture sit well inside one colour. A 4x4 source has 2x2 blocks, so even an interpolating scaler should mix only equal colours at the corners, and exact comparison stays reasonable. The helper takes a width and a height because the grey copy and the button benefit from pictures that are not square.

For the grey copy I use a 6x4 picture and first assert that the sizes match, so that the pixel reads are only reached with valid coordinates. Each pixel is then compared with the grey of that same colour converted alone through OnePixel. This keeps the formula out of the new test and leaves it checking position only. For example, the pixel at (5, 3) is black, so its grey must be 120. If the rows were reversed, that place would hold the grey of green, which is brighter, and the comparison would fail.

For the button, a 20x10 picture on a 28x28 button leaves 4 columns on the left and 9 rows above it, so it covers columns 4 to 23 and rows 9 to 18. The neighbouring check compares a pixel just outside the picture with a single blue, which says where the picture ends but not which way up it is. Reading the four corners of the shot against the four corners of the picture adds that. An upside-down paint would show blue at (4, 9), where red is expected.

For the loaders, I save the 4x4 picture under a second file name, so the new reads cannot depend on anything remembered for the first file. LoadImageFile is compared at its own corners, LoadImageSized at the corners of 16x40, and the buffer at indices 0, 7, 56 and 63. Those four words should be 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFF000000. With bottom-up rows, Buffer[0] would be 0xFF0000FF instead, and the test would fail. Reusing the already filled buffer is safe, because the new picture is opaque and is scaled to cover all of it.

The existing expectations all stay as they are, since they pin down colours and edges that the new checks do not repeat. No extra include is needed: QImage, std::unique_ptr and the loaders are already in use here. The program itself does not change either, as the new checks only hold it to what its headers already state.

@@ -21,6 +21,18 @@
 {
     QImage Image(1, 1, QImage::Format_ARGB32);
     Image.setPixel(0, 0, Argb);
+    return Image;
+}
+
+// Builds an opaque picture with its own colour in each quarter: red and green above, blue and
+// black below. A flipped, mirrored or turned copy then has a wrong colour in some corner.
+QImage Quarters(int Width, int Height)
+{
+    const QRgb Colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(0, 0, 0)}};
+    QImage Image(Width, Height, QImage::Format_ARGB32);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            Image.setPixel(X, Y, Colours[Y >= Height / 2][X >= Width / 2]);
     return Image;
 }
 
@@ -69,6 +81,19 @@
     EXPECT_EQ(qRed(std::unique_ptr<QImage>(MakeGrayBitmap(OnePixel(0xFFFFFFFF)))->pixel(0, 0)), 247);
 }
 
+TEST(GreyCopy, EveryPixelStaysInItsPlace)
+{
+    const QImage Source = Quarters(6, 4);
+    const std::unique_ptr<QImage> Grey(MakeGrayBitmap(Source));
+    ASSERT_EQ(Grey->size(), Source.size());
+    for (int Y = 0; Y < Source.height(); ++Y)
+        for (int X = 0; X < Source.width(); ++X) {
+            // The same colour converted alone, so only the position is in question here.
+            const std::unique_ptr<QImage> Alone(MakeGrayBitmap(OnePixel(Source.pixel(X, Y))));
+            EXPECT_EQ(Grey->pixel(X, Y), Alone->pixel(0, 0)) << "at " << X << ", " << Y;
+        }
+}
+
 TEST(ImageButton, CentresItsPictureWithTruncatingDivision)
 {
     // Columns of distinct colours, so the first visible column tells where the picture starts.
@@ -106,6 +131,20 @@
     EXPECT_NE(Shot.pixel(24, 18), qRgb(0, 0, 255));
 }
 
+TEST(ImageButton, PaintsItsPictureTheRightWayUp)
+{
+    // On a 28x28 button this picture covers columns 4 to 23 and rows 9 to 18.
+    const QImage Picture = Quarters(20, 10);
+    TGraphicsSpeedButton Button;
+    Button.resize(28, 28);
+    Button.SetImage(&Picture);
+    const QImage Shot = Grab(Button);
+    EXPECT_EQ(Shot.pixel(4, 9), Picture.pixel(0, 0));
+    EXPECT_EQ(Shot.pixel(23, 9), Picture.pixel(19, 0));
+    EXPECT_EQ(Shot.pixel(4, 18), Picture.pixel(0, 9));
+    EXPECT_EQ(Shot.pixel(23, 18), Picture.pixel(19, 9));
+}
+
 TEST(ImageButton, DisabledShowsAGreyCopyMadeOnceAndRemadeForANewPicture)
 {
     // Scaling the one-pixel image gives a uniform 10x10 picture, which is smaller than the button,
@@ -186,6 +225,21 @@
     // 0xFF0AC81E is the fill colour from above, qRgba(10, 200, 30, 255), written as one word.
     EXPECT_EQ(Buffer[0], 0xFF0AC81Eu) << "bytes blue, green, red, alpha: one ARGB word";
     EXPECT_EQ(Buffer[63], 0xFF0AC81Eu);
+
+    // Four colours show that each loader keeps rows top-down and columns left to right.
+    const QString FourFile = Dir.filePath(QStringLiteral("four.png"));
+    const QImage Four = Quarters(4, 4);
+    ASSERT_TRUE(Four.save(FourFile));
+    const std::unique_ptr<QImage> FourOwn(LoadImageFile(FourFile));
+    const std::unique_ptr<QImage> FourSized(LoadImageSized(FourFile, 16, 40));
+    LoadImageToBuffer(FourFile, 8, 8, Buffer.data());
+    for (const bool Bottom : {false, true})
+        for (const bool Right : {false, true}) {
+            const QRgb Want = Four.pixel(Right ? 3 : 0, Bottom ? 3 : 0);
+            EXPECT_EQ(FourOwn->pixel(Right ? 3 : 0, Bottom ? 3 : 0), Want);
+            EXPECT_EQ(FourSized->pixel(Right ? 15 : 0, Bottom ? 39 : 0), Want);
+            EXPECT_EQ(Buffer[(Bottom ? 56 : 0) + (Right ? 7 : 0)], Want);
+        }
 }
 
 TEST(ImageLoading, LoadImagesReadsTheButtonsAndMakesTheDialFont)
